A mistyped colour in the label table, or a start text left out of the start-value grid, compiles today. It then shows up only at run time, as an out-of-range colour lookup or an empty box. Both mistakes should stop the build with a message that names the problem.

The label table already has two compile-time guards, the `static_assert` that `LabelCount` is 52 and the one over `ShownLabels`, but they look only at the number of rows and at their names. A row's `colour` is a plain int that can be `WindowText` (0), `Black` (-1) or a point number, and nothing holds it to those values. `StartTexts` has a similar gap. Its size is declared as `CoordinateCount`, so the compiler rejects too many texts, but it fills missing places with null pointers without complaint.

Take a label row with colour 11. Today it compiles, and when the label gets its colour, `PointColour(11)` probably runs and reads `PointColours[10]`, one past the ten entries, because that function does not check its argument. With the new check, 11 is greater than `PointCount`, so the build stops. For the grid, suppose the comma between "5" and "-2" is missing. The two literals join into "5-2", only 29 texts remain, and the last element is null. Today that compiles, and the last box, J z, most likely comes up empty. With the new check, the null pointer is found and the build stops.

I prefer compile-time checks to a run-time guard because both tables are `constexpr` and the mistake is always the programmer's, so no user should ever meet it. A bounds check inside `PointColour` would act only once the window is being built, and it would still need some fallback colour. For the grid I could let the compiler deduce the array size and compare it with `CoordinateCount`, as is done for `LabelCount`. Keeping the declared size and looking for null pointers also catches a `nullptr` written into the table by hand, so I take that route.

The lower bound of the colour check is `Black` and the upper bound is `PointCount`, so -1, 0 and 1 to 10 all pass. Both checks disappear after compilation, so they alter no caption, colour or start text. A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables are sound. Anyone who wants to see the messages can temporarily set a colour to 11 or drop a start text.

@@ -127,6 +127,14 @@
 // or removed stops the build rather than writing past that array.
 constexpr std::size_t LabelCount = std::size(LabelRows);
 static_assert(LabelCount == 52, "THauptseite holds 52 labels");
+// PointColour does not check its argument, so a colour that is neither one of the two fixed ones
+// nor a point number would read outside the table of point colours.
+static_assert([] {
+    for (const LabelRow& row : LabelRows)
+        if (row.colour < Black || row.colour > PointCount)
+            return false;
+    return true;
+}(), "the colour of a label must be WindowText, Black or a point number from 1 to PointCount");
 
 // Where a label comes in ShowLabels: Lbx, Lby, Lbz, then Label1 to Label48
 // (1 to 51); 0 for Label49, which it leaves alone.
@@ -175,6 +183,14 @@
     "5", "-2", "1",  "6", "4", "0",  "-1", "5", "-1",  "-2", "-2", "0",  "2", "-1", "9",
     "2", "2", "8",   "2", "2", "7",  "2", "2", "6",    "2", "2", "5",    "2", "2", "4",
 };
+// The compiler fills places left out at the end with null pointers, which would show as empty
+// boxes. A missing comma has the same effect: it joins two texts and leaves the table one short.
+static_assert([] {
+    for (const char* text : StartTexts)
+        if (text == nullptr)
+            return false;
+    return true;
+}(), "StartTexts must give a text for every coordinate of every point; is a text or a comma missing?");
 
 // The pointer to member lets one loop create a box and store it in its own named field. A decimal
 // in the text is written with a comma, which StartText replaces.
